The node tree tests leave the per-frame update of a node unchecked: nothing verifies that a node that asked for it is called once a frame with that frame's time, only while its branch is in the running scene, and not after it is unscheduled or cleaned up. Game code that moves things by frame time relies on these rules, so a regression should fail a test here.

CountingNode counts two things today, enters and exits, and passes each call on to Node. It has no override of update(), so a test that uses it cannot tell whether the scheduler reaches the node each frame. The Node interface declares scheduleUpdate(), unscheduleUpdate() and a virtual update(float dt). The scheduler keeps those updates in a list of their own, apart from the named timers, with a paused flag for each entry. A test that schedules a named timer therefore says little about this second path: pausing could work for timers and be broken for updates without any timer test noticing.

I extend CountingNode instead of writing a second helper class, because an update is one more call that the engine makes on a node and the class already has the right shape for it. The override counts the call, keeps the dt it receives, and hands on to Node::update() as the other two overrides do for their own calls. The comment above the class speaks of entering and leaving, so it has to mention the update as well. Another way would be to ask the scheduler through isUpdateScheduled(), but that reports bookkeeping, whereas a count shows whether the call really arrives.

The new test puts the counting node below a plain parent and attaches or removes the parent, so that pausing, resuming and cleanup all have to travel down the branch. Scheduling happens before the branch is attached, which covers the case where the update has to start out paused. Three frames at that point should leave updates at 0. After addChild() on the scene, three more frames should bring it to 3. One frame of 0.25 s then makes it 4 and should leave lastDt at 0.25. I choose a length that differs from the fixture's default of 1/60 s, so that a fixed step passed by mistake would show.

Removing the parent with removeFromParent(false) should hold the count at 4 over three frames, and a single frame after it returns should give 5, without a new scheduleUpdate(). Next, unscheduleUpdate() has to stop the calls while the node is still running, so the count stays at 5 for three frames, and scheduling again gives 6 after one frame. Finally, removeFromParent(true) followed by attaching the parent again and running three frames should leave it at 6. Attaching again matters here: without it the count would also stand still for an update that is merely paused.

I leave out what happens when scheduleUpdate() is called twice in a row, because the interface does not state a rule for it and the test should not invent one. The expectations follow from what the Node and Scheduler headers promise: entering resumes, leaving pauses, and cancelling a target's timers includes its per-frame update. I infer that Node::cleanup() goes through that cancellation, which is probably so given that it is documented to stop the timers of the whole subtree.

@@ -84,8 +84,8 @@
     EXPECT_EQ(item->displayedColor(), (Color3{10, 20, 30}));
 }
 
-// Counts how often the tree calls it on entering and leaving, then hands on to Node, whose own
-// work must still be done.
+// Counts how often it is called on entering, on leaving and for its per-frame update, then hands
+// on to Node, whose own work must still be done.
 class CountingNode : public Node {
   public:
     static Ptr<CountingNode> create() { return Ptr<CountingNode>(new CountingNode()); }
@@ -97,8 +97,15 @@
         ++exits;
         Node::onExit();
     }
+    void update(float dt) override {
+        ++updates;
+        lastDt = dt;
+        Node::update(dt);
+    }
     int enters = 0;
     int exits = 0;
+    int updates = 0;
+    float lastDt = 0;
 };
 
 TEST_F(NodeTreeTest, AddingToARunningParentEntersAndRemovingExits) {
@@ -172,6 +179,45 @@
     EXPECT_EQ(fired, 6);
 }
 
+TEST_F(NodeTreeTest, PerFrameUpdatesFollowTheRunningSceneAndStopOnCleanup) {
+    Scene* scene = runScene();
+    Ptr<Node> parent = Node::create();
+    Ptr<CountingNode> child = CountingNode::create();
+    parent->addChild(child);
+    child->scheduleUpdate();
+    frames(3);
+    EXPECT_EQ(child->updates, 0);
+
+    scene->addChild(parent);
+    frames(3);
+    EXPECT_EQ(child->updates, 3);
+    // A frame of unusual length, to see that its own dt is handed on.
+    frames(1, 0.25f);
+    EXPECT_EQ(child->updates, 4);
+    EXPECT_FLOAT_EQ(child->lastDt, 0.25f);
+
+    // Without cleanup the update is only paused and needs no second scheduleUpdate().
+    parent->removeFromParent(false);
+    frames(3);
+    EXPECT_EQ(child->updates, 4);
+    scene->addChild(parent);
+    frames(1);
+    EXPECT_EQ(child->updates, 5);
+
+    child->unscheduleUpdate();
+    frames(3);
+    EXPECT_EQ(child->updates, 5);
+    child->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(child->updates, 6);
+
+    // Back in the running scene after cleanup, so a merely paused update would show.
+    parent->removeFromParent(true);
+    scene->addChild(parent);
+    frames(3);
+    EXPECT_EQ(child->updates, 6);
+}
+
 TEST_F(NodeTreeTest, ANodeDroppedWithoutCleanupTakesItsCallbacksWithIt) {
     Scene* scene = runScene();
     int fired = 0;
